Several rows in the image benchmark print a time even when the work they name has failed. A refused resize, a failed stb resize or mipmap level, or a missing or unreadable HDR file can look like a very fast result, and the comparison with stb is then meaningless. An HDR test file that is only partly written should not be measured either.

Each such row should show up as an error instead of a time. If the HDR file cannot be written completely, say so on stderr and leave no partial file behind. Successful rows should keep measuring the same work.

The benchmark exists to compare timings, so a row is only worth reading if the named work really took place. Most loops here call an operation, pass a pointer to `benchmark::DoNotOptimize` and move on to the next iteration. Nothing in those loops looks at whether the operation succeeded. An early failure is usually much cheaper than the real work, so it appears as an excellent time rather than as a problem.

`BM_HdrLoad` already has the right idea. It checks the `Error` from `load_image` and the image width, calls `state.SkipWithError` and breaks out of the loop. I want the other rows to follow that convention. It needs no new reporting mechanism, and the check stays inside the loop, where the existing one already sits.

`Image::resize` returns void, so `run_resize` cannot learn about a failure from the call itself. The interpolation enumeration in the image header has a fixed underlying type, and the comment there says that methods check and refuse values they do not know. Suppose a row is registered with mode 9 for the 512 to 2048 case. If `resize` refuses that mode, the image probably stays at 512x512, and the present loop times little more than `copy_from`. With the new lines, the width 512 does not match the expected 2048, so the row ends with "resize did not produce the requested size".

The state of the image afterwards is therefore the only evidence available for `resize`. I put that test in a small helper, `image_is`, which compares width, height, format, the mipmap flag and the byte count. The expected byte count comes from `Image::compute_data_size`. Width alone would miss an image whose fields and bytes disagree, and the same helper can also describe a full mipmap chain.

`generate_mipmaps` does return an `Error`, which `BM_Mipmaps` currently discards. I check that value and then use `image_is` with the mipmap flag set. The second half matters because the row claims to measure the complete chain of a 2048x2048 RGBA8 image. An `OK` without the chain would still be the wrong measurement.

On the stb side, `stbir_resize_uint8_generic` returns zero on failure, for instance when it cannot allocate its working memory. `run_stb` ignores that result and then hands over `out.data()`, which is a valid pointer whatever happened. Testing the return value is enough there, because the caller allocates the output buffer and its size cannot change. The arguments stay exactly as they are, so a successful row performs the same filtering.

`BM_StbMipmaps` has the same gap, but its call sits in a `while` loop nested inside the benchmark loop. A `break` there would leave only the inner loop, so I would need an extra flag to leave the outer one. I prefer to move the halving into `stb_build_chain`, which returns false at the first level that fails. The benchmark loop then keeps the `memcpy`, makes one call and has one error branch.

The arithmetic of the chain is unchanged by that move. Starting from 2048x2048, the first level written is 1024x1024 at offset 2048 * 2048 * 4, which is 16777216, and the loop stops once both sides are 1. The filter, edge mode, colour space and alpha channel argument 3 are the same as before. Whether that alpha weighting is the best counterpart for the engine's row is a separate question about what to measure, and I leave it alone here.

The HDR rows depend on a file made during set-up, and that step can fail silently too. `write_hdr` ignores the result of `stbi_write_hdr`. If the path under `/tmp` cannot be created, `stbi_loadf` returns null on every iteration. `BM_StbHdrLoad` passes the null pointer to `DoNotOptimize`, frees it and reports the cost of a failed open. With the new lines, the null pointer makes `ok` false, and the row ends with "stb HDR load failed".

In the same situation `BM_HdrLoad` probably receives a null `Ref<FileAccess>` from `FileAccess::open` and passes it straight to `load_image`. Its existing error check comes too late if the loader uses the handle without testing it. I therefore test `f.is_null()` before the load and give that case its own message. I also extend the existing size check to the height, since the file is 4096x2048 and only the 4096 is verified today.

A partly written file is harder to notice, because its header can be intact while the pixel data stops early. Checking only the return value of `stbi_write_hdr` would not cover this, because that function does not report short writes. I open the stream here and use `stbi_write_hdr_to_func` with a callback that calls `fwrite`. The encoder is the same, and I can then ask `ferror` whether any write failed. The result of `fclose` matters as well, since buffered bytes may reach a full disk only at that point.

When any of these steps fails, `write_hdr` prints the path to stderr and unlinks the file. Removing it means both readers fail on opening, so I need no global flag that each HDR row must remember to consult. The alternative of reading the file back and comparing pixels would also work, but it adds a full decode to every start, even when only resize rows are wanted. A second `unlink` on a path that no longer exists does no harm if the clean-up removes the file again.

The checks must not distort what is measured. Per iteration they amount to a few integer comparisons and one size computation, next to operations on images with hundreds of thousands to millions of pixels. In `BM_StbHdrLoad` I compute `ok` before `stbi_image_free` and test it afterwards, so the buffer is released on the failing path too. The dimensions are read only after the null test, because `w` and `h` have no initial value when the load fails.

To confirm the behaviour, a normal run should show a time for every row and no errors, which also proves that the size expectations are right. The failure side can be pinned down by making the HDR path unwritable, after which both HDR rows must report errors while the resize and mipmap rows still give times. A temporary unsupported interpolation argument on `BM_ResizeUp` should also turn that row into an error. The comment at the top needs a sentence on this rule, and its mention of `stbi_write_hdr` has to become `stb_image_write`, because the file is now written through the callback form.

@@ -6,8 +6,10 @@
 //   earlier rows, where stb also weights colour by alpha.
 // - BM_Mipmaps: the full chain of a 2048x2048 RGBA8 image; BM_StbMipmaps: the same chain by
 //   repeated stb box-filter halving.
-// - BM_HdrLoad: a 4096x2048 run-length Radiance file written by stbi_write_hdr, read by the HDR
+// - BM_HdrLoad: a 4096x2048 run-length Radiance file written by stb_image_write, read by the HDR
 //   reader; BM_StbHdrLoad: the same file through stbi_loadf.
+// A row whose work fails is reported as an error, not as a time: a refused resize or a missing
+// file would otherwise look like a very fast one.
 #include "bench/bench_support.h"
 
 #include "core/io/file_access.h"
@@ -23,6 +25,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,15 @@
 	return Image::create_from_data(p_w, p_h, false, Image::FORMAT_RGBA8, d);
 }
 
+// True when p_img is an RGBA8 picture of the given size, with or without its full mipmap chain,
+// and holds exactly the bytes that takes. Image::resize returns nothing, so its outcome can only
+// be read from the image.
+bool image_is(const Ref<Image> &p_img, int p_w, int p_h, bool p_mipmaps) {
+	return p_img->get_width() == p_w && p_img->get_height() == p_h &&
+			p_img->get_format() == Image::FORMAT_RGBA8 && p_img->has_mipmaps() == p_mipmaps &&
+			p_img->get_data_size() == Image::compute_data_size(p_w, p_h, Image::FORMAT_RGBA8, p_mipmaps);
+}
+
 void run_resize(benchmark::State &state, int p_sw, int p_dw) {
 	Ref<Image> source = image_of(p_sw, p_sw);
 	const Image::Interpolation mode = Image::Interpolation(state.range(0));
@@ -54,6 +66,10 @@
 		Ref<Image> img = memnew(Image);
 		img->copy_from(source);
 		img->resize(p_dw, p_dw, mode);
+		if (!image_is(img, p_dw, p_dw, false)) {
+			state.SkipWithError("resize did not produce the requested size");
+			break;
+		}
 		benchmark::DoNotOptimize(img->get_data().ptr());
 	}
 }
@@ -76,7 +92,10 @@
 	std::vector<uint8_t> out(size_t(p_dw) * p_dw * 4);
 	const stbir_filter filter = stbir_filter(state.range(0));
 	for (auto _ : state) {
-		stbir_resize_uint8_generic(source.data(), p_sw, p_sw, 0, out.data(), p_dw, p_dw, 0, 4, p_alpha_channel, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+		if (!stbir_resize_uint8_generic(source.data(), p_sw, p_sw, 0, out.data(), p_dw, p_dw, 0, 4, p_alpha_channel, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr)) {
+			state.SkipWithError("stb resize failed");
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 }
@@ -106,26 +125,42 @@
 	for (auto _ : state) {
 		Ref<Image> img = memnew(Image);
 		img->copy_from(source);
-		img->generate_mipmaps();
+		const Error err = img->generate_mipmaps();
+		if (err != OK || !image_is(img, 2048, 2048, true)) {
+			state.SkipWithError("mipmap generation failed");
+			break;
+		}
 		benchmark::DoNotOptimize(img->get_data().ptr());
 	}
 }
 BENCHMARK(BM_Mipmaps)->Unit(benchmark::kMillisecond);
+
+// Fills r_chain, which already holds level 0 of a p_w x p_h RGBA8 image, with the further levels,
+// each halved from the one before it. False at the first level stb fails to make.
+bool stb_build_chain(std::vector<uint8_t> &r_chain, int p_w, int p_h) {
+	size_t ofs = 0;
+	int w = p_w, h = p_h;
+	while (w > 1 || h > 1) {
+		const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+		const size_t next = ofs + size_t(w) * h * 4;
+		if (!stbir_resize_uint8_generic(r_chain.data() + ofs, w, h, 0, r_chain.data() + next, nw, nh, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr)) {
+			return false;
+		}
+		ofs = next;
+		w = nw;
+		h = nh;
+	}
+	return true;
+}
 
 void BM_StbMipmaps(benchmark::State &state) {
 	const std::vector<uint8_t> source = pattern(2048, 2048);
 	std::vector<uint8_t> chain(size_t(Image::compute_data_size(2048, 2048, Image::FORMAT_RGBA8, true)));
 	for (auto _ : state) {
 		memcpy(chain.data(), source.data(), source.size());
-		size_t ofs = 0;
-		int w = 2048, h = 2048;
-		while (w > 1 || h > 1) {
-			const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-			const size_t next = ofs + size_t(w) * h * 4;
-			stbir_resize_uint8_generic(chain.data() + ofs, w, h, 0, chain.data() + next, nw, nh, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-			ofs = next;
-			w = nw;
-			h = nh;
+		if (!stb_build_chain(chain, 2048, 2048)) {
+			state.SkipWithError("stb mipmap level failed");
+			break;
 		}
 		benchmark::DoNotOptimize(chain.data());
 	}
@@ -146,7 +181,24 @@
 		}
 	}
 	hdr_path = "/tmp/zunar_bench_image_" + std::to_string(getpid()) + ".hdr";
-	stbi_write_hdr(hdr_path.c_str(), w, h, 3, pixels.data());
+	// The stream is opened here because stbi_write_hdr does not report short writes. A failed
+	// fwrite stays recorded in the stream, and the last buffered bytes may fail only in fclose.
+	bool written = false;
+	FILE *file = fopen(hdr_path.c_str(), "wb");
+	if (file != nullptr) {
+		const int encoded = stbi_write_hdr_to_func(
+				[](void *p_stream, void *p_data, int p_size) {
+					fwrite(p_data, 1, size_t(p_size), static_cast<FILE *>(p_stream));
+				},
+				file, w, h, 3, pixels.data());
+		written = encoded != 0 && ferror(file) == 0;
+		written = fclose(file) == 0 && written;
+	}
+	if (!written) {
+		// Without the file both HDR rows fail to open it, instead of timing a partial one.
+		fprintf(stderr, "Cannot write the HDR benchmark file %s\n", hdr_path.c_str());
+		unlink(hdr_path.c_str());
+	}
 }
 
 void BM_HdrLoad(benchmark::State &state) {
@@ -154,8 +206,12 @@
 	for (auto _ : state) {
 		Ref<Image> img = memnew(Image);
 		Ref<FileAccess> f = FileAccess::open(String(hdr_path.c_str()), FileAccess::READ);
+		if (f.is_null()) {
+			state.SkipWithError("HDR file could not be opened");
+			break;
+		}
 		const Error err = loader->load_image(img, f, ImageFormatLoader::FLAG_NONE, 1.0f);
-		if (err != OK || img->get_width() != 4096) {
+		if (err != OK || img->get_width() != 4096 || img->get_height() != 2048) {
 			state.SkipWithError("HDR load failed");
 			break;
 		}
@@ -167,8 +223,14 @@
 	for (auto _ : state) {
 		int w, h, n;
 		float *data = stbi_loadf(hdr_path.c_str(), &w, &h, &n, 3);
+		// w and h are only set when the load succeeded.
+		const bool ok = data != nullptr && w == 4096 && h == 2048;
 		benchmark::DoNotOptimize(data);
 		stbi_image_free(data);
+		if (!ok) {
+			state.SkipWithError("stb HDR load failed");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_StbHdrLoad)->Unit(benchmark::kMillisecond);
